The registry keeps a list of gates, but one refresh pass of the background thread relies on the current gate only. While no servers are known, a failed list request is followed by the full wait before the next gate is asked. Once servers are known, a type that keeps failing is requested from the current gate alone, so a backup gate never helps while that gate is down. Within one pass, the refresh should turn to the remaining gates when the current one fails. Retrying single types must not change which gate is current, and a requested stop must still end the pass promptly.

RefreshLoop has two branches. While HasServers is false it calls RefreshAll once and then waits periods.whileEmpty. Otherwise it calls RetryFailedTypes and waits periods.whileKnown. Each branch makes poor use of the gate list, in a different way, and I want one pass to take the whole list into account in both.

In the empty branch the backup gate is reached, but late. A failed RefreshAll moves to the next gate, and its result is then dropped by the loop. The thread sleeps for whileEmpty, which defaults to 5000 milliseconds, before it asks the gate that is already selected. The program has no server addresses during that time, although a working gate may be next in the list.

The known branch is worse. RetryFailedTypes calls RefreshType for each type whose count is above 2, and RefreshType asks CurrentGate and deliberately keeps that gate when the request fails. If the current gate goes down after the list has been loaded, each pass asks the same dead gate again. The failing types keep their old addresses, and a healthy backup is not consulted for them.

For the empty branch I can build on what RefreshAll already does. Because a failure there advances the gate, calling it again asks the next one. The loop takes the size of the gate list before it starts and repeats RefreshAll until one call succeeds, every entry has had its turn, or a stop is requested. RefreshAll itself keeps its contract of one request per call, which matters because other code calls it directly and reads its result.

With two gates where the first is dead and the second works, the present loop makes one request, fails, and waits whileEmpty before the second gate is asked. The new loop starts with untried at 2. The first call fails, untried drops to 1, and the second call follows at once and fills the servers. If the second call fails too, untried > 1 is false, so the pass ends after exactly two requests and the usual wait follows. With one gate or an empty list there is exactly one call, as today.

For the known branch, the obvious shortcut is to let RefreshType advance the gate on failure, as RefreshAll does. I reject it because the comment there states on purpose that a failure keeps the current gate, and GateIndex and CurrentGate are public. One type that the gate cannot answer is also weak evidence against the gate itself. So RetryFailedTypes asks the other gates without selecting any of them.

RefreshType always asks the current gate, so the request has to be separated from that choice. I move the URL, the HttpGet call and the ReadServerAnswer call into a file-local helper, AskGateForType, which takes the gate as a parameter. RefreshType calls it with CurrentGate() and stores the answer as before. A failed request still gives an empty error text, and an unreadable body still gives the text from ReadServerAnswer. No declaration in the header has to change.

The helper OtherGates returns the gates that follow the current index, wrapping around to the front of the list. It leaves out entries equal to the current gate and entries it has already collected, since asking the same address twice in a row gains nothing. RetryFailedTypes takes this list in the same locked block that gathers the failing types, and the requests still run after the lock is released. For an empty list the loop in OtherGates does not run, so the index is never used to access an element.

As an example, take gates A and B with A current and down, and type 5 with a count of 3. Today RefreshType(5) fails, the count stays at 3, the stored address stays stale, and the next attempt comes after whileKnown, 60000 milliseconds by default, again at A. With the change A is still asked first. B is then asked, and if it answers with type 5, a host and port 8100, that address becomes the entry for type 5 and the count becomes 0. A remains the current gate.

Dead gates can make a pass slow, because a connection attempt may take up to connectTimeoutMs, which is 10000 by default. If several types are failing, asking a dead backup again for each of them multiplies that delay. The empty error text already distinguishes a failed request from an unusable answer, so AskOtherGates removes a gate from the pass's list when the request itself failed. A gate that sent an unreadable answer stays in the list, because it may still know the next type. The current gate is still asked once for each failing type, exactly as it is now.

An answer may also name a different type from the one requested. For the current gate the existing behaviour stays: the named type's entry is replaced, and the count of the requested type is reset. From another gate I accept only an answer whose type matches the request. That gate is consulted for one specific type, and resetting the count without a new address for that type would only hide the problem. A mismatched answer moves on to the next gate.

Stopping needs care, because a pass can now contain more requests. The progress callback passed to HttpGet already aborts a request once Stopping() is true, and the requests to other gates use the same condition. In addition, AskOtherGates checks it before each gate and the list loop checks it before each repetition, so no further gate is started after a stop. An aborted request also removes its gate from the pass's list, which is harmless because that list lives only as long as the pass.

Storing an address from another gate and resetting the count happen under a single m_mutex lock, so a reader cannot see the count at 0 while the old address is still in place. Another thread could change the current gate between the snapshot and RefreshType. In that case one gate might be asked twice or left out for that pass, which I accept because the next pass takes a new snapshot. Two comments also need attention: the one in RefreshAll speaks of the next pass, which is no longer accurate, and the overview at the top should mention the other gates.

Tests should use a gate that refuses connections followed by a working one. After three reported failures, RetryFailedTypes should store the second gate's address, bring FailureCount to 0 and leave GateIndex at 0. An answer from the second gate that names another type should leave the count at 3. For the thread, a very long whileEmpty with a dead first gate should still lead to HasServers() being true soon, which fails under the present loop. A last case should request a stop while a silent gate is being asked and check that the thread ends without turning to the next one.

@@ -2,9 +2,10 @@
  * Keeps the directory of platform servers that the gate hands out. ReadServerList and
  * ReadServerAnswer turn the gate's JSON into addresses. RefreshAll and RefreshType fetch that JSON
  * over HTTP outside m_mutex and store the result under it, while ReportResult counts failures per
- * type for RetryFailedTypes. A background thread runs RefreshLoop; m_threadMutex, m_stopping and
- * m_wake let a stop end the wait between passes and cut short a gate request through the
- * transfer's progress callback.
+ * type for RetryFailedTypes, which turns to the other gates for a type that the current one fails
+ * to give. A background thread runs RefreshLoop, whose passes go through the gate list until one
+ * gate answers; m_threadMutex, m_stopping and m_wake let a stop end the wait between passes and
+ * cut short a gate request through the transfer's progress callback.
  */
 #include "services/ServerRegistry.h"
 
@@ -12,6 +13,10 @@
 #include "support/network/HttpClient.h"
 
 #include <rapidjson/document.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace services {
 
@@ -39,6 +44,59 @@
     }
     out.assign(it->value.GetString(), it->value.GetStringLength());
     return true;
+}
+
+// Asks one gate for the address of `type`. An empty failure text means that the request itself
+// failed; an answer that cannot be used fails with the text of ReadServerAnswer.
+core::ServiceResult AskGateForType(const network::GateAddress& gate, int type,
+                                   const network::TransferProgress& progress,
+                                   network::ServerAddress& out) {
+    const std::string url = gate.Url("/server/request?type=" + std::to_string(type));
+    std::string body;
+    if (!network::HttpGet(url, body, progress)) {
+        return core::ServiceResult::Failure({});
+    }
+    return ReadServerAnswer(body, out);
+}
+
+// The gates that follow the one at `index`, wrapping to the front of the list. Repeats of that
+// gate and of each other are left out; an empty list gives an empty result.
+std::vector<network::GateAddress> OtherGates(const std::vector<network::GateAddress>& gates,
+                                             std::size_t index) {
+    std::vector<network::GateAddress> others;
+    for (std::size_t step = 1; step < gates.size(); ++step) {
+        const network::GateAddress& gate = gates[(index + step) % gates.size()];
+        if (gate != gates[index] &&
+            std::find(others.begin(), others.end(), gate) == others.end()) {
+            others.push_back(gate);
+        }
+    }
+    return others;
+}
+
+// Asks `gates` in order until one names an address for `type` itself; an answer for another type
+// does not count. A gate whose request fails is removed from `gates`, so the caller's later types
+// do not wait for it again. No further gate is asked once `stopping` gives true.
+std::optional<network::ServerAddress> AskOtherGates(std::vector<network::GateAddress>& gates,
+                                                    int type,
+                                                    const std::function<bool()>& stopping) {
+    const network::TransferProgress progress = [&stopping](std::int64_t, std::int64_t) {
+        return !stopping();
+    };
+    auto gate = gates.begin();
+    while (gate != gates.end() && !stopping()) {
+        network::ServerAddress address;
+        const core::ServiceResult result = AskGateForType(*gate, type, progress, address);
+        if (result && address.type == type) {
+            return address;
+        }
+        if (!result && result.error.empty()) {
+            gate = gates.erase(gate);
+        } else {
+            ++gate; // it answers, so it may still know the next type
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -241,8 +299,8 @@
         }
         return read;
     }();
-    // A failed transfer and an unreadable body both move to the next gate, so the next pass asks
-    // another one.
+    // A failed transfer and an unreadable body both move to the next gate, so the next call asks
+    // another one. RefreshLoop relies on this to go through the list within one pass.
     if (!result) {
         AdvanceGate();
     }
@@ -250,14 +308,10 @@
 }
 
 core::ServiceResult ServerRegistry::RefreshType(int type) {
-    const std::string url = CurrentGate().Url("/server/request?type=" + std::to_string(type));
-    std::string body;
+    network::ServerAddress address;
     // Unlike RefreshAll, a failure here keeps the current gate.
-    if (!network::HttpGet(url, body, [this](std::int64_t, std::int64_t) { return !Stopping(); })) {
-        return core::ServiceResult::Failure({});
-    }
-    network::ServerAddress address;
-    core::ServiceResult result = ReadServerAnswer(body, address);
+    core::ServiceResult result = AskGateForType(
+        CurrentGate(), type, [this](std::int64_t, std::int64_t) { return !Stopping(); }, address);
     if (result) {
         // The entry of the type the gate named is replaced.
         std::lock_guard lock(m_mutex);
@@ -268,8 +322,10 @@
 
 void ServerRegistry::RetryFailedTypes() {
     std::vector<int> failing;
+    std::vector<network::GateAddress> others; // still worth asking in this pass
     {
         std::lock_guard lock(m_mutex);
+        others = OtherGates(m_gates, m_gateIndex);
         // Types are gathered under the lock and requested after it is released, since RefreshType
         // takes m_mutex itself and spends time on HTTP.
         for (const auto& [type, count] : m_failures) {
@@ -280,9 +336,20 @@
     }
     for (int type : failing) {
         // A count above 2 means at least three failures. The reset goes to the type asked for,
-        // even when the gate's answer named another type.
+        // even when the current gate's answer named another type.
         if (RefreshType(type)) {
             ReportResult(type, true);
+            continue;
+        }
+        // The other gates are only asked, none of them becomes the current one. Without an
+        // address from them the count stays, so the next pass asks for the type again.
+        const std::optional<network::ServerAddress> address =
+            AskOtherGates(others, type, [this] { return Stopping(); });
+        if (address) {
+            // Both change under one lock, so nobody sees the reset count with the old address.
+            std::lock_guard lock(m_mutex);
+            m_servers[type] = *address;
+            m_failures[type] = 0;
         }
     }
 }
@@ -333,7 +400,12 @@
         if (HasServers()) {
             RetryFailedTypes();
         } else {
-            RefreshAll();
+            // A failed RefreshAll has already moved to the next gate, so repeating it gives each
+            // entry of the list one turn before the wait. With one gate or none it runs once.
+            std::size_t untried = Gates().size();
+            while (!RefreshAll() && untried > 1 && !Stopping()) {
+                --untried;
+            }
             wait = periods.whileEmpty;
         }
         std::unique_lock lock(m_threadMutex);
